When an expression has alternatives, choosing a search ignores what is inside them. For `[a-z]+(:|=)[0-9]*`, every match holds a `:` or a `=`, yet that pair is never weighed as something to look for, so a rare separator cannot narrow the search. Whatever follows alternatives is also treated as having no fixed distance from the start of the match, even in `(foo|bar)=`, where it is exactly three bytes. Both should be used, with and without case folding. The matches found must stay the same; only speed, and where a step-limited search gives up, may differ.

`chooseRequired` walks the top-level nodes and weighs each text, byte class and plus run that every match must pass, either as a literal or as a byte set. When it reaches an `opBranch` whose link leads to another branch, it jumps to where the alternatives meet, adds all their bytes to `before` and sets `limited` to false. The comment there says that what lies within the alternatives need not be passed. That is true of each alternative alone, but not of all of them together.

A match has to go through one of the alternatives. If each of them holds a byte set that cannot be avoided, the union of those sets cannot be avoided either. The `oneOf` search is made for exactly this, since it looks for any member of one set. So the present code discards a usable candidate, and it does so in expressions where the separator is often the rarest thing in the match.

Take `[a-z]+(:|=)[0-9]*`. Today the plus run is weighed as the set of lower-case letters, and then `before` holds those letters, `least` is 1 and `limited` is false. At the alternatives the two separators are merely added to `before`, and the star that follows is no candidate. The only set ever passed to `considerSet` is the letters, which are common in running text.

With the new walk the first alternative yields the set holding `:` and the second the set holding `=`, each with nothing before it inside its alternative. Their union goes to `considerSet`. The lead recorded with it is the letters, at least 1 byte and no upper bound, because the run comes first. Whether this search wins still depends on the weighing, which keeps its factor of 0.8.

The second loss is the distance. For `(foo|bar)=` the present code reaches `=` with `least` at 0 and `limited` false, although both alternatives take three bytes. Under the new lines `least` is 3 and `limited` stays true, with the same bytes f, o, b, a and r in `before`. If the literal is chosen, `leastBefore` and `prefixHasLimit` then describe one possible start for each place instead of an open stretch.

I put the three facts `before`, `least` and `limited` into one small struct, `Lead`, because they now have to be combined in two ways. Going through one node after another adds the lengths and keeps the limit only if both parts have one. Meeting after alternatives takes the smaller length, and keeps the limit only if both lengths are fixed and equal. For `(ab|c)` that gives a least length of 1 and no limit.

The alternative I considered was to leave the loop as it is and add a special case that collects only alternatives made of a single character. That would cover `(:|=)`, but it would miss `(foo|bar)`, nested groups and folded letters. It would also need its own copy of the length rules. Since the present loop already decides per node what is taken and what is required, it is simpler to make both answers into functions of a step and call them from the top level and from inside an alternative.

Those functions are `takenBy` and `landmarkOf`. The rule for the rarest character of a folded text moves into `landmarkOf` and now serves plain text inside alternatives as well. At the top level an unfolded character or text is still offered to `considerLiteral`, because a whole literal is a better thing to search for than one of its bytes. A folded text still gets its rarest byte, with the preceding bytes of the text added to the lead.

Loops need care. A repeated group can contain an `opBack`, whose link goes backward, so following links blindly inside an alternative would never end. `passAlternative` therefore stops at an `opBack` and marks the length as not limited. What it has collected up to there stays valid, since the first pass through the alternative really takes those bytes before it goes back.

An alternative that can be passed without any telling byte must spoil the whole candidate. An empty alternative, an end-of-text test or a lone star gives no landmark, and the union counts as found only if every alternative has one. So `(:|$)` offers no set, and neither does a group that may be left out, because one of its ways takes nothing.

Nested alternatives come out of the same code, because `passNode` calls `passAlternative` and that calls `passNode` again. The recursion goes one level deeper per nested choice, and a program has at most 19 groups, so the depth is probably small. Each nested choice is walked once from its parent, which is somewhat more work than the old range loop did over the same nodes, since landmarks are gathered too.

That range loop, the `addConsumed` overload for two offsets, loses its only purpose in this function. The new walk follows every alternative and gathers the same bytes, so I drop the overload and keep the one for a single step, which `takenBy` uses.

`RegexpPlan` keeps its fields and their meaning, so the engine should need no change. It already has to cope with a `oneOf` search whose lead has no limit, because a set after a plus run produces one today. What I still have to check is that `regexec` with a step limit is not tested for an exact count on such an expression, since fewer failed starts mean that the limit is reached later, or at least elsewhere.

A test should compare the groups found by the sealed record with those found by a copy of it, which is walked node by node, over texts with separators at the start, at the end, repeated and absent. Useful expressions are `[a-z]+(:|=)[0-9]*`, `(foo|bar)=`, `(ab|c)=`, `(:|$)` behind a run, a nested choice and a repeated group with alternatives. Each should also run through `matchFolded` with mixed-case text. For `(foo|bar)=` a test of the plan can pin a `leastBefore` of 3 whenever the literal search is the chosen one.

@@ -4,8 +4,9 @@
  * match nothing are bypassed, and for each step the bytes on which it can succeed are computed.
  * From those sets a way of searching is chosen by weighing an estimated cost per byte of text: a
  * full try at each place, a first-byte scan, a prefix filter, a required literal or a required
- * byte set. PlanMaker runs these stages in a fixed order, each reading what the one before wrote
- * into the block, and seals the record last.
+ * byte set, which may be gathered from the alternatives of a choice. PlanMaker runs these stages
+ * in a fixed order, each reading what the one before wrote into the block, and seals the record
+ * last.
  */
 #include "text/regexpPlan.h"
 
@@ -36,6 +37,44 @@
     struct Prefix {
         ByteSet at[positions];
         int depth = 0;
+    };
+
+    // What a match may take before some place in it: which bytes, how many at least, and whether
+    // that count is also the most.
+    struct Lead {
+        ByteSet bytes;
+        std::size_t least = 0;
+        bool limited = true;
+
+        // For a place that has `more` before it as well.
+        void extend(Lead const& more)
+        {
+            bytes.add(more.bytes);
+            least += more.least;
+            limited = limited && more.limited;
+        }
+
+        // For a place that can be reached in the other way too.
+        void join(Lead const& other)
+        {
+            bytes.add(other.bytes);
+            // The length stays fixed only if both ways have the same fixed one.
+            limited = limited && other.limited && least == other.least;
+            least = std::min(least, other.least);
+        }
+    };
+
+    // Bytes of which every match of some nodes holds one, and what those nodes take before it.
+    struct Landmark {
+        bool found = false;
+        ByteSet members;
+        Lead before;
+    };
+
+    // What some nodes take as a whole, and the rarest landmark among them.
+    struct Passage {
+        Lead taken;
+        Landmark landmark;
     };
 
     void numberNodes();
@@ -55,7 +94,10 @@
     struct Weighed;
 
     Prefix prefixFrom(std::uint16_t index) const;
-    void addConsumed(std::size_t from, std::size_t to, ByteSet& bytes) const;
+    Landmark landmarkOf(RegexpStep const& step) const;
+    Lead takenBy(RegexpStep const& step) const;
+    Passage passNode(std::size_t& offset) const;
+    Passage passAlternative(std::size_t offset, std::size_t end) const;
     void addConsumed(RegexpStep const& step, ByteSet& bytes) const;
 
     // Only valid for an offset at which a node starts, since numberNodes fills numberAt_ only
@@ -329,6 +371,48 @@
     return members;
 }
 
+// The bytes of which a match of this step alone must hold one, if they are worth looking for.
+PlanMaker::Landmark PlanMaker::landmarkOf(RegexpStep const& step) const
+{
+    Landmark result;
+    switch (step.kind) {
+    case RegexpStep::character:
+    case RegexpStep::text:
+    case RegexpStep::foldedCharacter:
+    case RegexpStep::foldedText: {
+        auto const members = [&](std::size_t i) {
+            ByteSet variants;
+            addByte(program_[step.operand + i], variants);
+            return variants;
+        };
+        // The position whose variants, taken together, are least frequent.
+        std::size_t rarest = 0;
+        for (std::size_t i = 1; i < step.length; ++i)
+            if (frequencyOf(members(i)) < frequencyOf(members(rarest)))
+                rarest = i;
+        // The bytes of the text before the rarest one must precede it in every match.
+        for (std::size_t i = 0; i < rarest; ++i)
+            result.before.bytes.add(members(i));
+        result.before.least = rarest;
+        result.members = members(rarest);
+        result.found = true;
+        break;
+    }
+    case RegexpStep::byteOf:
+        result.members = membersOf(step);
+        result.found = true;
+        break;
+    case RegexpStep::run:
+        // A plus must take at least one member, so its set is required; a star may take none and
+        // is never a candidate.
+        result.members = membersOf(step);
+        result.found = step.length > 0;
+        break;
+    default: break;
+    }
+    return result;
+}
+
 // Leads every step past the nodes that match nothing, and past a branch
 // without a choice. A way back leads to a choice or a group, never to another jump.
 void PlanMaker::resolveJumps()
@@ -484,33 +568,44 @@
     }
 }
 
-// Adds the bytes that the nodes in this part of the program may take.
-void PlanMaker::addConsumed(std::size_t from, std::size_t to, ByteSet& bytes) const
-{
-    // Step numbers grow with offsets, so the nodes between two offsets are the steps between their
-    // numbers.
-    for (std::size_t number = numberAt_[from]; number < numberAt_[to]; ++number)
-        addConsumed(steps_[number], bytes);
+// What the step adds to the lead of the nodes behind it.
+PlanMaker::Lead PlanMaker::takenBy(RegexpStep const& step) const
+{
+    Lead result;
+    addConsumed(step, result.bytes);
+    switch (step.kind) {
+    case RegexpStep::character:
+    case RegexpStep::text:
+    case RegexpStep::foldedCharacter:
+    case RegexpStep::foldedText: result.least = step.length; break;
+    case RegexpStep::anyByte:
+    case RegexpStep::byteOf: result.least = 1; break;
+    case RegexpStep::run:
+        result.least = step.length;
+        // A run has no upper bound, so the distance before later nodes is no longer fixed.
+        result.limited = false;
+        break;
+    default: break;
+    }
+    return result;
 }
 
 // Follows the nodes that every match must pass, and picks the literal or the
-// set that is best looked for.
+// set that is best looked for. Alternatives are passed as one node, whose set
+// has a part from each of them.
 void PlanMaker::chooseRequired(double& best)
 {
-    // The bytes that may precede the node being looked at in a match, how many at least, and
-    // whether that count is also the most.
-    ByteSet before;
-    std::size_t least = 0;
-    bool limited = true;
+    // What may precede the node being looked at in a match.
+    Lead before;
 
     // Records the search that is cheaper than any so far, together with what lies before its
     // place.
-    auto const choose = [&](RegexpSearch search, double cost) {
+    auto const choose = [&](RegexpSearch search, double cost, Lead const& lead) {
         best = cost;
         plan_.search = search;
-        plan_.before = before;
-        plan_.leastBefore = static_cast<std::uint32_t>(least);
-        plan_.prefixHasLimit = limited;
+        plan_.before = lead.bytes;
+        plan_.leastBefore = static_cast<std::uint32_t>(lead.least);
+        plan_.prefixHasLimit = lead.limited;
     };
     auto const considerLiteral = [&](RegexpStep const& step) {
         // The needle's two chosen bytes stand for how often a place is found: bytes of frequencies
@@ -521,102 +616,91 @@
             frequency *= Weighed::frequency(needle.text[needle.second]);
         double const cost = Weighed::cost(Weighed::literalPass, frequency);
         if (cost < best) {
-            choose(RegexpSearch::literal, cost);
+            choose(RegexpSearch::literal, cost, before);
             plan_.needle = needle;
         }
     };
-    auto const considerSet = [&](ByteSet const& members) {
-        double const cost = Weighed::cost(Weighed::setPass, Weighed::frequency(members));
+    auto const considerSet = [&](Landmark const& landmark) {
+        double const cost = Weighed::cost(Weighed::setPass, Weighed::frequency(landmark.members));
         // Places found this way leave more to do than those where a match starts.
         if (cost < best * 0.8) {
-            choose(RegexpSearch::oneOf, cost);
-            plan_.required.assign(members);
+            // The landmark may stand some way into its node.
+            Lead lead = before;
+            lead.extend(landmark.before);
+            choose(RegexpSearch::oneOf, cost, lead);
+            plan_.required.assign(landmark.members);
             plan_.required.add('\0');
         }
     };
 
-    // The rarest character of the text, with what stands before it in the text.
-    auto const considerFoldedText = [&](RegexpStep const& step) {
-        // The state is kept so it can be restored after the rarest byte is weighed, because the
-        // caller then adds the whole text.
-        ByteSet const beforeText = before;
-        std::size_t const leastBeforeText = least;
-        auto const members = [&](std::size_t i) {
-            ByteSet result;
-            addByte(program_[step.operand + i], result);
-            return result;
-        };
-        // The position whose variants, taken together, are least frequent.
-        std::size_t rarest = 0;
-        for (std::size_t i = 1; i < step.length; ++i)
-            if (frequencyOf(members(i)) < frequencyOf(members(rarest)))
-                rarest = i;
-        for (std::size_t i = 0; i < rarest; ++i)
-            before.add(members(i));
-        // The bytes of the text before the rarest one must precede it in every match.
-        least += rarest;
-        considerSet(members(rarest));
-        before = beforeText;
-        least = leastBeforeText;
-    };
-
-    // Follows the links of the top-level nodes only, from the first node to the end.
+    // Follows the links of the top-level nodes, from the first node to the end.
     for (std::size_t offset = 1; opcodeOf(program_ + offset) != opEnd;) {
-        char const* const node = program_ + offset;
         RegexpStep const& step = stepAt(offset);
-        std::size_t next = nextOffset(offset);
-        switch (opcodeOf(node)) {
-        case opExactly:
-            // A folded character is looked for as the set of its case variants.
-            if (step.kind == RegexpStep::foldedCharacter)
-                considerSet(membersOf(step));
-            else if (step.kind == RegexpStep::foldedText)
-                considerFoldedText(step);
-            else
-                considerLiteral(step);
-            // Added only after the node was weighed, so `before` holds what precedes it.
-            addConsumed(step, before);
-            least += step.length;
+        Passage const passage = passNode(offset);
+        // A text that is not folded is looked for as a whole, anything else by its landmark.
+        if (step.kind == RegexpStep::character || step.kind == RegexpStep::text)
+            considerLiteral(step);
+        else if (passage.landmark.found)
+            considerSet(passage.landmark);
+        // Added only after the node was weighed, so `before` holds what precedes it.
+        before.extend(passage.taken);
+    }
+}
+
+// Describes the node at `offset` and moves on to the one that every match passes next. Branches
+// that are alternatives to each other count as one node.
+PlanMaker::Passage PlanMaker::passNode(std::size_t& offset) const
+{
+    std::size_t const first = offset;
+    std::size_t const second = nextOffset(first);
+    if (opcodeOf(program_ + first) != opBranch) {
+        RegexpStep const& step = stepAt(first);
+        offset = second;
+        return {takenBy(step), landmarkOf(step)};
+    }
+    if (opcodeOf(program_ + second) != opBranch) {
+        // A lone alternative lies on every match's path, so the walk goes on into its body.
+        offset = first + nodeSize;
+        return Passage();
+    }
+    // The last branch leads to where all alternatives meet.
+    offset = second;
+    while (opcodeOf(program_ + offset) == opBranch)
+        offset = nextOffset(offset);
+
+    Passage result = passAlternative(first + nodeSize, offset);
+    for (std::size_t branch = second; branch != offset; branch = nextOffset(branch)) {
+        Passage const other = passAlternative(branch + nodeSize, offset);
+        result.taken.join(other.taken);
+        // A match takes only one of the alternatives, so each of them must have a landmark.
+        result.landmark.found = result.landmark.found && other.landmark.found;
+        result.landmark.members.add(other.landmark.members);
+        result.landmark.before.join(other.landmark.before);
+    }
+    return result;
+}
+
+// Describes the body of an alternative that starts at `offset`; at `end` the alternatives meet.
+PlanMaker::Passage PlanMaker::passAlternative(std::size_t offset, std::size_t end) const
+{
+    Passage result;
+    while (offset < end) {
+        if (opcodeOf(program_ + offset) == opBack) {
+            // The way back closes a loop, which may be passed any number of times.
+            result.taken.limited = false;
             break;
-        case opAny:
-        case opAnyOf:
-        case opAnyBut:
-            if (step.kind == RegexpStep::byteOf)
-                considerSet(membersOf(step));
-            addConsumed(step, before);
-            ++least;
-            break;
-        case opPlus:
-            // A plus must take at least one member, so its set is required; a star may take none
-            // and is never a candidate.
-            considerSet(membersOf(step));
-            ++least;
-            [[fallthrough]];
-        case opStar:
-            addConsumed(step, before);
-            // A run has no upper bound, so the distance before later nodes is no longer fixed.
-            limited = false;
-            break;
-        case opBranch: {
-            if (opcodeOf(program_ + next) != opBranch) {
-                // A lone alternative lies on every match's path, so the walk goes on into its
-                // body.
-                next = offset + nodeSize;
-                break;
-            }
-            // What lies within the alternatives need not be passed.
-            while (opcodeOf(program_ + next) == opBranch)
-                next = nextOffset(next);
-            // Every alternative may contribute bytes before the later nodes, and their lengths may
-            // differ.
-            addConsumed(offset, next, before);
-            limited = false;
-            break;
-        }
-        default: break;
-        }
-        offset = next;
-    }
+        }
+        Passage const part = passNode(offset);
+        if (part.landmark.found &&
+            (!result.landmark.found ||
+             frequencyOf(part.landmark.members) < frequencyOf(result.landmark.members))) {
+            result.landmark = part.landmark;
+            result.landmark.before = result.taken;
+            result.landmark.before.extend(part.landmark.before);
+        }
+        result.taken.extend(part.taken);
+    }
+    return result;
 }
 
 // The bytes with which a match of the steps from here on begins, as far as they are fixed in number.
